The tests of the calibration check rules pin the verdict on a measurement only as yes/no answers. The signed difference it carries could have the wrong sign or size unnoticed. Checks around a period are always recorded in one UTC offset, although the day rule reads each moment in the offset it was recorded in. Which events stand as a reference is only partly covered, as is the choice among several checks before or after a measurement. Please pin these rules in the existing table style, keeping every present check, because the verdict decides whether measured results are discarded.

The verdict table in CheckVerdicts runs each list of events through periodChecks and judgeChecks, then compares five flags, valid() and discard(). That covers the yes/no side of the rule well. What it leaves out is differenceHundredths, the one figure a CheckVerdict carries. The header defines it as after minus before, present only when both checks exist.

The gap is real because the flags cannot reveal a wrong sign. Take the case where the check before deviates by 0.0 and the check after by -0.51. The present lines expect "11100" and Discard. If the subtraction ran the other way, the figure would be 51 instead of -51, the last flag would still be 0, and the case would still pass. With an expected difference in the table, the same input has to give -51.

I add the difference as a column of the existing table instead of writing a second table. The events are already there, and each row then states its input, its flags and its figure together. The existing rows keep their events, their expected verdict and their flag string, so no present check is loosened. The rows lacking a check on one side expect std::nullopt, which also pins that no figure is made up when there is nothing to subtract.

The values follow from the deviations. The pair 0.1 and 0.5 gives 40, the two floats -0.2f and 0.3f give 50, and the pair -0.25 and 0.26 gives 51. Where a calibration precedes the measurement, the reference is 0 and the check after reads 0.0, so the difference is 0. Where that calibration is rejected, the failed check at 1.3 remains the reference and the difference is -130.

The table also has few rows in which the choice of event matters. PeriodChecks promises the last check or adjustment before the start and the first check after the end, so I add one row with two checks before and one with two after. With 0.9 at 7, 0.1 at 8 and 0.0 at 18, the verdict must be valid with a difference of -10. If the earlier check were taken, the verdict would be a discard.

With 0.0 at 8, 0.7 at 18 and 0.0 at 19, the failed check at 18 must decide. The expected outcome is Discard with a difference of 70, even though the later check at 19 passes. This direction matters because taking the last check after the end instead of the first would let a repeated check hide a failure.

Two further rows concern calibrations after the end. An accepted one before any check already leaves the measurement unconfirmed in the table. A rejected one adjusts nothing, so the check that follows it must still count. An accepted calibration that comes after the check after is too late to matter, because the header limits adjustedAfter to an adjustment before any check. Both rows expect Valid with a difference of 20.

The last new row is the mirror of the one where the check before fails and there is none after. Here there is no check before, and the one after fails at 0.7. The header says that a check found failed discards the results, without tying that to one side, so the row expects Discard with the flags "01000".

judgeChecks also has an overload that takes the two deviations directly, and its comment refers to referenceDeviation for what they are. The loop can exercise it at little cost: it turns the before and after events into deviations and asks for the same valid(), discard() and differenceHundredths. I prefer this to a separate list of deviation pairs, since it states the actual contract, which is that both overloads agree on the same checks.

That contract rests on referenceDeviation, so I give the reference rule a small table of its own, placed just before the section on the checks around a measurement. A check stands for its own deviation whether it passed or failed, an accepted calibration stands for 0.0, and a rejected calibration or a check without a level stands for nothing. The accepted flag of a check must not turn it into an adjustment, so the passing check is marked accepted and still expects false from isAdjustment.

The same loop places each event after an ordinary check at 0.1 and asks lastReference for the newest reference. For a rejected calibration with a deviation of 4.0, the answer must be the check at 0.1. For an accepted calibration at 1.3, it must be the calibration itself, whose stored deviation is still 1.3 even though it stands for 0.0. For this reason I compare the stored deviationDb there and check the value it stands for separately.

The other weak point is the day rule. The present rows in days all go through at(), which records every event in kOffset. A check at hour 0.5 is therefore on the day of the measurement, and an implementation that applied the period's offset to every event would pass. The header says that each moment is read in the offset it was recorded in, so I add an offset to each row. The same moment at 0.5 recorded at offset 0 is 23:30 of the evening before and must land in earlier, whereas the moment at -0.5 recorded at +02:00 is 00:30 of the day and must land in before. A check at 8 recorded eight hours west of UTC is 23:00 of the previous day, so it is not a check before either.

Because that rule depends on localDay, I also test localDay directly at its boundaries. The last millisecond of the first day since 1970 gives 0 and the next one gives 1. The measurement's midnight gives 20801 in kOffset, since 1797202800 seconds plus 3600 is exactly 20801 times 86400, and the millisecond before it gives 20800. I keep to moments after 1970, because dosimeter records made before then are treated as implausible anyway.

I leave some boundaries alone on purpose. The header does not say exactly how a check stamped at the very end of a period is sorted, nor whether a check without a level can be the one before. A test there would fix an accident of the implementation and not a stated rule. All the new expectations come from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -135,6 +135,36 @@
     EXPECT_FALSE(lastReference(upToTheCalibration, "B"));
 }
 
+TEST(CheckRules, AReferenceIsACheckWithALevelOrAnAcceptedCalibration) {
+    using K = EventKind;
+    const struct {
+        const char *what;
+        EventKind kind;
+        std::optional<double> deviation;
+        bool accepted, adjustment;
+        std::optional<double> reference;
+    } cases[] = {
+        {"a check that passed", K::Check, 0.2, true, false, 0.2},
+        {"a check that failed", K::Check, -1.3, false, false, -1.3},
+        {"a check without a level", K::Check, std::nullopt, false, false, std::nullopt},
+        {"an accepted calibration", K::Calibration, 1.3, true, true, 0.0},
+        {"a rejected calibration", K::Calibration, 4.0, false, false, std::nullopt},
+    };
+    const CalibrationEvent first = event("A", K::Check, 0.1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationEvent e = event("A", c.kind, c.deviation);
+        e.accepted = c.accepted;
+        EXPECT_EQ(isAdjustment(e), c.adjustment);
+        EXPECT_EQ(referenceDeviation(e), c.reference);
+        // An event that stands for nothing is passed over for the one before it.
+        const auto last = lastReference({first, e}, "A");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->deviationDb, c.reference ? e.deviationDb : first.deviationDb);
+        EXPECT_EQ(lastReference({e}, "A").has_value(), c.reference.has_value());
+    }
+}
+
 // ---- the checks around a measurement ----
 
 // 2026-12-14, the measurement from 09:00 to 17:00 local time (+01:00).
@@ -156,44 +186,105 @@
     enum Expect { Valid, Discard, Unconfirmed };
     // found: a check before, one after, the one before passed, the one after
     // passed, the two within 0.5 dB of each other (1 for yes).
+    // difference: after - before in hundredths of a dB, when both exist.
     const struct {
         const char *what;
         std::vector<CalibrationEvent> events;
         Expect expect;
         const char *found;
-    } cases[] = {
-        {"both pass within 0.5", {at(8, K::Check, 0.1), at(18, K::Check, 0.5)}, Valid, "11111"},
+        std::optional<int64_t> difference;
+    } cases[] = {
+        {"both pass within 0.5", {at(8, K::Check, 0.1), at(18, K::Check, 0.5)}, Valid, "11111", 40},
         {"both pass, 0.50 apart as floats",
          {at(8, K::Check, double(-0.2f)), at(18, K::Check, double(0.3f))},
          Valid,
-         "11111"},
-        {"both fail by the same", {at(8, K::Check, 0.6), at(18, K::Check, 0.6)}, Discard, "11001"},
-        {"before passes, after fails", {at(8, K::Check, 0.0), at(18, K::Check, -0.51)}, Discard, "11100"},
-        {"0.51 apart", {at(8, K::Check, -0.25), at(18, K::Check, 0.26)}, Discard, "11110"},
+         "11111",
+         50},
+        {"both fail by the same", {at(8, K::Check, 0.6), at(18, K::Check, 0.6)}, Discard, "11001", 0},
+        {"before passes, after fails", {at(8, K::Check, 0.0), at(18, K::Check, -0.51)}, Discard, "11100", -51},
+        {"0.51 apart", {at(8, K::Check, -0.25), at(18, K::Check, 0.26)}, Discard, "11110", 51},
+        {"the last of two checks before counts",
+         {at(7, K::Check, 0.9), at(8, K::Check, 0.1), at(18, K::Check, 0.0)},
+         Valid,
+         "11111",
+         -10},
+        {"the first of two checks after counts",
+         {at(8, K::Check, 0.0), at(18, K::Check, 0.7), at(19, K::Check, 0.0)},
+         Discard,
+         "11100",
+         70},
         {"a calibration before the start with a failed check before it",
          {at(7, K::Check, 1.3), at(7.5, K::Calibration, 1.3), at(18, K::Check, 0.0)},
          Valid,
-         "11111"},
+         "11111",
+         0},
         {"a rejected calibration adjusts nothing",
          {at(7, K::Check, 1.3), at(7.5, K::Calibration, 4.0, false), at(18, K::Check, 0.0)},
          Discard,
-         "11010"},
+         "11010",
+         -130},
         {"a calibration after the end",
          {at(8, K::Check, 0.0), at(17.5, K::Calibration, 0.3), at(18, K::Check, 0.0)},
          Unconfirmed,
-         "10100"},
-        {"no check before", {at(18, K::Check, 0.0)}, Unconfirmed, "01010"},
-        {"a check older than the day", {at(-1, K::Check, 0.0), at(18, K::Check, 0.0)}, Unconfirmed, "01010"},
-        {"no check after, the one before failed", {at(8, K::Check, 0.7)}, Discard, "10000"},
-        {"none", {}, Unconfirmed, "00000"},
+         "10100",
+         std::nullopt},
+        {"a rejected calibration after the end adjusts nothing",
+         {at(8, K::Check, 0.0), at(17.5, K::Calibration, 4.0, false), at(18, K::Check, 0.2)},
+         Valid,
+         "11111",
+         20},
+        {"a calibration later than the check after",
+         {at(8, K::Check, 0.0), at(18, K::Check, 0.2), at(19, K::Calibration, 0.2)},
+         Valid,
+         "11111",
+         20},
+        {"no check before", {at(18, K::Check, 0.0)}, Unconfirmed, "01010", std::nullopt},
+        {"no check before, the one after failed", {at(18, K::Check, 0.7)}, Discard, "01000", std::nullopt},
+        {"a check older than the day",
+         {at(-1, K::Check, 0.0), at(18, K::Check, 0.0)},
+         Unconfirmed,
+         "01010",
+         std::nullopt},
+        {"no check after, the one before failed", {at(8, K::Check, 0.7)}, Discard, "10000", std::nullopt},
+        {"none", {}, Unconfirmed, "00000", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const CheckVerdict v = judgeChecks(periodChecks(c.events, "A", kPeriod));
+        const PeriodChecks checks = periodChecks(c.events, "A", kPeriod);
+        const CheckVerdict v = judgeChecks(checks);
         const bool found[] = {v.hasBefore, v.hasAfter, v.beforePassed, v.afterPassed, v.differenceWithin()};
         for (std::size_t i = 0; i < std::size(found); ++i) EXPECT_EQ(found[i], c.found[i] == '1') << i;
         EXPECT_EQ(v.valid(), c.expect == Valid);
         EXPECT_EQ(v.discard(), c.expect == Discard);
+        EXPECT_EQ(v.differenceHundredths, c.difference);
+        // The deviations the two checks stand for give the same verdict.
+        const auto deviation = [](const std::optional<CalibrationEvent> &e) {
+            return e ? referenceDeviation(*e) : std::nullopt;
+        };
+        const CheckVerdict same = judgeChecks(deviation(checks.before), deviation(checks.after));
+        EXPECT_EQ(same.valid(), v.valid());
+        EXPECT_EQ(same.discard(), v.discard());
+        EXPECT_EQ(same.differenceHundredths, v.differenceHundredths);
+    }
+}
+
+TEST(CheckVerdicts, TheLocalDayTurnsAtMidnightInTheGivenOffset) {
+    const struct {
+        const char *what;
+        int64_t utcMs;
+        int32_t offsetSeconds;
+        int64_t day;
+    } cases[] = {
+        {"the last millisecond of the first day", 24 * kHourMs - 1, 0, 0},
+        {"the second day", 24 * kHourMs, 0, 1},
+        {"the second day, an hour sooner east of UTC", 23 * kHourMs, kOffset, 1},
+        {"still the first day west of UTC", 24 * kHourMs, -kOffset, 0},
+        {"the measurement's midnight", kDayStartUtcMs, kOffset, 20801},
+        {"the millisecond before it", kDayStartUtcMs - 1, kOffset, 20800},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(localDay(c.utcMs, c.offsetSeconds), c.day);
     }
 }
 
@@ -219,15 +310,27 @@
     EXPECT_FALSE(c.after);
 
     // The day is the local day of the start: a check at 00:30 local time is
-    // on it, one at 23:30 the evening before is not, whatever UTC says.
-    const struct {
-        double hour;
+    // on it, one at 23:30 the evening before is not, whatever UTC says. Each
+    // check's local time is the one in the offset it was recorded in.
+    const struct {
+        double hour;  // of the measurement's day, at +01:00
+        int32_t offsetSeconds;
         bool sameDay;
-    } days[] = {{0.5, true}, {-0.5, false}, {8.99, true}};
+    } days[] = {
+        {0.5, kOffset, true},
+        {-0.5, kOffset, false},
+        {8.99, kOffset, true},
+        {0.5, 0, false},             // recorded as 23:30 the evening before
+        {-0.5, 2 * kOffset, true},   // recorded as 00:30 of the day
+        {8.0, -8 * kOffset, false},  // recorded as 23:00 the evening before
+    };
     for (const auto &d : days) {
-        const PeriodChecks x = periodChecks({at(d.hour, K::Check, 0.0)}, "A", kPeriod);
-        EXPECT_EQ(bool(x.before), d.sameDay) << d.hour;
-        EXPECT_EQ(bool(x.earlier), !d.sameDay) << d.hour;
+        SCOPED_TRACE(testing::Message() << d.hour << " recorded at offset " << d.offsetSeconds);
+        CalibrationEvent check = at(d.hour, K::Check, 0.0);
+        check.at.offsetSeconds = d.offsetSeconds;
+        const PeriodChecks x = periodChecks({check}, "A", kPeriod);
+        EXPECT_EQ(bool(x.before), d.sameDay);
+        EXPECT_EQ(bool(x.earlier), !d.sameDay);
     }
     // A check recorded within the period's first second was read before it.
     CalibrationEvent justBefore = at(9, K::Check, 0.0);
